The level table printed by the simple-player test shows only how often a level is cleared and how often it is a strike. When a level clears too few deals, nothing tells whether the lost deals miss by one goal card or by many. Show for each level how many goal cards lost deals leave, on average and at worst, and include both figures when the share check fails.

At present a `LevelRecord` keeps the number of deals, the wins and the strikes. A deal that ends in `Outcome::kLost` therefore leaves only one trace: `deals` goes up while `won` does not. The board still knows how far the player got at that moment, but the next deal starts on the same board and that knowledge is gone. The table and the `EXPECT_GE` on the share can then say that a level is too hard, but not in what way.

Take two levels that each win 150 of 200 deals. In the first, the 50 lost deals leave 50 goal cards in total; in the second they leave 400. Today both rows read 75.0% under "cleared", and if that share is below `kLeastShareCleared`, both failures name just the level. With the new figures the first row shows 1.0 goal cards left per loss and the second shows 8.0. The first level probably needs a small adjustment, while the second probably has a layout that blocks the player early. The worst single deal is worth keeping beside the average, because an average of 2.0 can hide one deal that leaves far more.

The place to measure is `PlayEveryLevel`, directly after the outcome is known and before the next `StartLevel`. The number left is `GetSpecialCount()` minus `CountRemovedSpecials()`, both of which `gcBoard` offers publicly. I considered having `PlaySimply` return the number together with the outcome, but that would change its return type for a value that the board can still give afterwards. Keeping a sum and a maximum in the record is enough, so I do not need to store each deal.

The average needs care when no deal is lost, since the divisor `deals - won` is then zero. It gives 0.0 in that case, which also reads sensibly in the table next to a share of 100.0%. The maximum starts at 0 and stays there for such a level. A comparison with a plain `if` is sufficient for the maximum and needs no further header. The new members have default initialisers, so creating a record from just its resource name still works. The trophy test probably uses the same records for wins and strikes only, and those two counts are computed as before.

The threshold and the comparison of the share remain the same, so no level passes or fails differently because of this. I do not add a limit on the goal cards left, because I have no grounded value for one, and an arbitrary limit would make a random deal fail the test. What the test should pin down is still the share; the new figures explain a shortfall. They belong in the failure text as well as the table, so that a failing check can be understood without searching the printed rows for the level.

@@ -57,6 +57,15 @@
     int deals = 0;
     int won = 0;
     int strikes = 0;
+    int goalsLeft = 0;     // goal cards not removed, summed over the lost deals
+    int mostGoalsLeft = 0; // goal cards not removed in the worst lost deal
+
+    // Goal cards left by the average lost deal; 0 when no deal was lost.
+    double GetGoalsLeftPerLoss() const
+    {
+        const int lost = deals - won;
+        return lost > 0 ? static_cast<double>(goalsLeft) / lost : 0.0;
+    }
 };
 
 class ContentPacks : public playtest::PlayFixture
@@ -179,6 +188,13 @@
                     ++record.deals;
                     record.won += outcome != Outcome::kLost ? 1 : 0;
                     record.strikes += outcome == Outcome::kStrike ? 1 : 0;
+                    if (outcome == Outcome::kLost) {
+                        // Read now: the next deal starts on the same board.
+                        const int left = board->GetSpecialCount() - board->CountRemovedSpecials();
+                        record.goalsLeft += left;
+                        if (left > record.mostGoalsLeft)
+                            record.mostGoalsLeft = left;
+                    }
                 }
                 records.push_back(record);
             }
@@ -260,12 +276,16 @@
 {
     const std::vector<LevelRecord> records = PlayEveryLevel(kDeals);
     ASSERT_FALSE(records.empty());
-    std::printf("%-24s %8s %8s\n", "level", "cleared", "strikes");
+    // The last two columns: goal cards left by the average and by the worst lost deal.
+    std::printf("%-24s %8s %8s %9s %9s\n", "level", "cleared", "strikes", "left/loss", "most left");
     for (const LevelRecord& record : records) {
         const double share = static_cast<double>(record.won) / record.deals;
-        std::printf("%-24s %7.1f%% %7.1f%%\n", record.name.c_str(), 100.0 * share,
-                    100.0 * record.strikes / record.deals);
-        EXPECT_GE(share, kLeastShareCleared) << record.name;
+        std::printf("%-24s %7.1f%% %7.1f%% %9.1f %9d\n", record.name.c_str(), 100.0 * share,
+                    100.0 * record.strikes / record.deals, record.GetGoalsLeftPerLoss(),
+                    record.mostGoalsLeft);
+        EXPECT_GE(share, kLeastShareCleared)
+            << record.name << ": a lost deal leaves " << record.GetGoalsLeftPerLoss()
+            << " goal cards on average, " << record.mostGoalsLeft << " at worst";
     }
 }
 
